Each command in the menus looks usable at all times, even when it has nothing to work on. With no log open, Revert to Saved, Make Default Log, Make Palm Upload (Merge) Log and Add to Start Menu can still be chosen. The same holds for Save Selected As with no entry selected, Print on a page that does not print, Select All in an empty log, Sort Entries with fewer than two entries, and the Edit commands outside a text field. An opened menu should grey such commands and explain why on hover. Keyboard shortcuts must keep working as they do today.

buildMenus creates every command through addCommand and connects it with runs, and in the lines I am looking at nothing ever touches an action's enabled state. The menu therefore looks the same whether a log of thousands of entries is open or none at all. The person finds out that a command has nothing to work on only after choosing it, and sometimes not even then.

The silent cases are the worst. onMakeDefaultLog returns without a word when settings.exists() is false. onEditCommand does nothing unless the focused widget is a QLineEdit or a QPlainTextEdit, so Edit > Paste with the Log list focused looks like a broken command. The other commands on my list either have an empty file name to act on or probably end in a message that could have been avoided.

I want the menu to answer the question before the click. A greyed item alone raises a new question, namely why it is grey, so each condition should produce a text rather than a bool. An empty QString means that the command can be used. Any other text disables the action and becomes its tool tip, which QMenu shows for disabled actions as well once setToolTipsVisible is on.

The main design choice is when to evaluate the conditions. Keeping the enabled state right all the time would mean hooking every change of the store, the selection, the focus, the clipboard and the current page, and one forgotten hook would leave a command wrongly dead. QMenu::aboutToShow is the one moment at which the state matters to the eye, so I compute it there from the live data. The conditions are cheap: the longest is a walk over the entries that stops at the first selected one.

Evaluating only on opening has a trap, because a disabled QAction also ignores its shortcuts and its trigger() calls. If Paste were greyed while the clipboard was empty and stayed that way, Ctrl+V would remain dead after the person copied something. So the same helper enables the action again and clears its tool tip on aboutToHide. The greying lasts exactly as long as the menu is on screen, and the shortcuts keep reaching the handlers as before. Those handlers have to keep their own checks for that reason.

The Edit menu needs care about focus. A mouse click on the menu bar leaves the focus in the text field, but opening the menu from the keyboard can move the focus to the QMenuBar itself until the menu closes. Reading QApplication::focusWidget() naively would then grey all four commands for keyboard users. focusBehind listens to QApplication::focusChanged, remembers the widget that lost the focus to the bar, and returns that widget while the bar holds the focus. A QPointer holds it, so a widget destroyed in between becomes null and simply counts as no text field.

For a text field I go one step further than asking whether it is one. Undo depends on isUndoAvailable, Cut and Copy on a selection, and Paste on the clipboard having text. A read-only field rules out everything but Copy. QLineEdit and QPlainTextEdit expose these facts under different names, so textFieldState collects them in one small struct. onEditCommand then uses the struct's found flag instead of its own pair of qobject_casts, so the menu and the handler cannot disagree about what a text field is. A null focus gives found == false, which covers the old null check.

For the log commands the conditions follow the LogStore fields. An empty fileName means that no log is open, which blocks Make Default Log, Make Palm Upload (Merge) Log and Add to Start Menu. The two commands that record a log in the settings also need settingsStore.exists(), and I test that first because without it neither can write anything. Revert needs a file on disk as well: a log that was just named through New has a fileName but possibly no file yet, and going back to a saved version that does not exist can only lose work.

Print and Save Selected As can borrow texts the program already has. printDialogSetup returns nothing for a page that does not print, so Print takes kPrintingNotSupported from the same header, and Save Selected As takes msg::kNoSelected. I leave Save, Merge, Archive and Import alone. Save can name a log that has no name yet, and for the others I have no condition that I am sure of, so greying them would be a guess.

Take the state after a cancelled Open: fileName is "" and entryCount is 0. Under the present lines, opening File shows Revert to Saved as enabled, and Select > All is enabled too. Under the new lines Revert is grey with "No log is open.", Save Selected As is grey with "There are no selected entries!", and All is grey with "The log has no entries." Once the menu closes, all three actions report isEnabled() as true again.

As a second example, the cursor stands in a fresh QLineEdit with no selection, and the clipboard holds the text "5.0". Today all four Edit items are enabled, although Undo, Cut and Copy would change nothing. Afterwards Undo is grey with "There is nothing to undo in this text field.", Cut and Copy are grey with "No text is selected.", and Paste is available. Choosing Paste runs onEditCommand exactly as it does now.

I considered putting the conditions into runs, so that a blocked command would refuse to run from any source. That would change what trigger() and the shortcuts do, and code that triggers actions directly would notice. Passing the condition as another parameter of addCommand is not possible without changing the class declaration. A free function that takes the menu, the action and the condition keeps the feature inside this file and leaves both existing helpers as they are.

The helper must be connected to the menu that really contains the action. Make Default Log sits in the Log submenu and the merge log command in the Palm submenu, and each submenu emits its own aboutToShow and aboutToHide. Connecting them to Special would grey them too early and, more importantly, could restore them at the wrong moment. On a desktop that shows the menu bar outside the window, the restoring step relies on the platform reporting that the menu closed, which still has to be checked there.

A test can pin this down by popping up a menu and looking at the action found by its "cmd" name. With an empty store, cmd32776 should be disabled and carry its reason while Select is open, and be enabled again after the menu hides. With two entries, cmd32807 should be enabled, and with one entry disabled. For Edit, the useful cases are a list with the focus, a line edit with and without a selection, a read-only field, and a menu opened while the bar itself has the focus. One more check should trigger an action right after its menu closed and see the handler run.

@@ -2,21 +2,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "log/log_reader.h"
 #include "log/messages.h"
 #include "shell/logic/entry_lists.h"
+#include "shell/logic/print_setup.h"
 #include "shell/logic/shortcut.h"
 #include "shell/main_window.h"
 #include "shell/pages/select_page.h"
@@ -29,6 +37,130 @@
 {
     // For example, Ctrl+Q and Ctrl+Shift+Q both run Exit.
     return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::SHIFT | key)};
+}
+
+// Why a command has nothing to work on now; an empty text when it can be used.
+using Obstacle = std::function<QString()>;
+
+// The reasons shown over a greyed command, beside those other code already has.
+constexpr const char* kNoLogOpen = "No log is open.";
+constexpr const char* kNoSavedVersion = "The log has no saved version to go back to.";
+constexpr const char* kNoEntries = "The log has no entries.";
+constexpr const char* kTooFewToSort = "There are fewer than two entries to sort.";
+constexpr const char* kNoSettingsYet = "The program's settings have not been written yet.";
+constexpr const char* kNoTextField = "Click in a text field first.";
+constexpr const char* kReadOnlyField = "This text field cannot be changed.";
+constexpr const char* kNothingToUndo = "There is nothing to undo in this text field.";
+constexpr const char* kNoTextSelected = "No text is selected.";
+constexpr const char* kNoTextToPaste = "The clipboard holds no text.";
+
+QString reasonIf(bool blocked, const char* text)
+{
+    return blocked ? QString::fromLatin1(text) : QString();
+}
+
+// While menu is open, act is greyed and tells its reason on hover if obstacle gives one.
+void offerUnless(QMenu* menu, QAction* act, Obstacle obstacle)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, act, [act, obstacle = std::move(obstacle)] {
+        const QString reason = obstacle();
+        act->setEnabled(reason.isEmpty());
+        act->setToolTip(reason);
+    });
+    // A disabled action ignores its shortcuts too, and what blocked it may be gone by the time they
+    // are pressed: outside the open menu every command stays enabled.
+    QObject::connect(menu, &QMenu::aboutToHide, act, [act] {
+        act->setEnabled(true);
+        act->setToolTip(QString());
+    });
+}
+
+// The focused widget, as the commands of an open menu will find it. A menu opened from the keyboard
+// can give the focus to the menu bar until it closes; the widget that had it before counts then.
+std::function<QWidget*()> focusBehind(QMenuBar* bar)
+{
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, before](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *before = old;
+    });
+    return [bar, before]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar ? before->data() : focus;
+    };
+}
+
+// What the edit commands need to know of a text field, whichever of the two kinds it is.
+struct TextFieldState {
+    bool found = false;  // the widget is a line edit or a plain-text edit
+    bool readOnly = false;
+    bool canUndo = false;
+    bool hasSelection = false;
+};
+
+// widget may be null: no text field is found then.
+TextFieldState textFieldState(QWidget* widget)
+{
+    TextFieldState state;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        state.found = true;
+        state.readOnly = line->isReadOnly();
+        state.canUndo = line->isUndoAvailable();
+        state.hasSelection = line->hasSelectedText();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        state.found = true;
+        state.readOnly = box->isReadOnly();
+        state.canUndo = box->document()->isUndoAvailable();
+        state.hasSelection = box->textCursor().hasSelection();
+    }
+    return state;
+}
+
+QString editObstacle(int commandId, QWidget* focus)
+{
+    const TextFieldState field = textFieldState(focus);
+    if (!field.found)
+        return QString::fromLatin1(kNoTextField);
+    // Copy is the one command that leaves the text as it is.
+    if (field.readOnly && commandId != cmd::Copy)
+        return QString::fromLatin1(kReadOnlyField);
+    if (commandId == cmd::Undo)
+        return reasonIf(!field.canUndo, kNothingToUndo);
+    if (commandId == cmd::Cut || commandId == cmd::Copy)
+        return reasonIf(!field.hasSelection, kNoTextSelected);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return reasonIf(!data || !data->hasText(), kNoTextToPaste);
+}
+
+QString openLogObstacle(const LogStore& store)
+{
+    return reasonIf(store.fileName.empty(), kNoLogOpen);
+}
+
+QString revertObstacle(const LogStore& store)
+{
+    if (store.fileName.empty())
+        return QString::fromLatin1(kNoLogOpen);
+    // A log just named by New has no file until its first save.
+    return reasonIf(!QFile::exists(QFile::decodeName(store.fileName.c_str())), kNoSavedVersion);
+}
+
+QString saveSelectedObstacle(const LogStore& store)
+{
+    for (std::size_t i = 0; i < store.entryCount; ++i) {
+        if (store.entry(i).selected != 0)
+            return QString();
+    }
+    return QString::fromLatin1(msg::kNoSelected);
+}
+
+// For the commands that write the open log's name into the settings.
+QString logSettingObstacle(const AppContext& context)
+{
+    if (!context.settingsStore.exists())
+        return QString::fromLatin1(kNoSettingsYet);
+    return openLogObstacle(context.store);
 }
 
 }  // namespace
@@ -84,8 +216,16 @@
     runs(addCommand(file, cmd::Exit, QStringLiteral("E&xit"), ctrlKeys(Qt::Key_Q)), &MainWindow::onExit);
     runs(addCommand(file, cmd::ExitWithoutSaving, QStringLiteral("Exit &Without Saving")),
          &MainWindow::onExitWithoutSaving);
+    // The conditions read the log each time the menu opens.
+    offerUnless(file, action(cmd::Revert), [this] { return revertObstacle(m_context.store); });
+    offerUnless(file, action(cmd::SaveSelectedAs), [this] { return saveSelectedObstacle(m_context.store); });
+    offerUnless(file, action(cmd::Print), [this] {
+        // A page without a print set-up does not print.
+        return reasonIf(!printDialogSetup(currentPage(), m_context.state.dayEntry), kPrintingNotSupported);
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    const std::function<QWidget*()> editFocus = focusBehind(bar);
     const std::pair<int, const char*> editCommands[] = {
         {cmd::Undo, "&Undo"}, {cmd::Cut, "Cu&t"}, {cmd::Copy, "&Copy"}, {cmd::Paste, "&Paste"}};
     const Qt::Key editKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
@@ -93,13 +233,16 @@
     // editCommands[i].
     for (int i = 0; i < 4; ++i) {
         const int id = editCommands[i].first;
+        QAction* act = addCommand(edit, id, QString::fromLatin1(editCommands[i].second), ctrlKeys(editKeys[i]));
         // id is captured by value, so each action keeps its own command.
-        runs(addCommand(edit, id, QString::fromLatin1(editCommands[i].second), ctrlKeys(editKeys[i])),
-             [this, id] { onEditCommand(id); });
+        runs(act, [this, id] { onEditCommand(id); });
+        offerUnless(edit, act, [editFocus, id] { return editObstacle(id, editFocus()); });
     }
 
     QMenu* select = bar->addMenu(QStringLiteral("&Select"));
     runs(addCommand(select, cmd::SelectAll, QStringLiteral("&All"), ctrlKeys(Qt::Key_A)), &MainWindow::onSelectAll);
+    offerUnless(select, action(cmd::SelectAll),
+                [this] { return reasonIf(m_context.store.entryCount == 0, kNoEntries); });
     select->addSeparator();
     // The group makes the two checkable modes exclusive, and the window owns it.
     auto* modes = new QActionGroup(this);
@@ -116,6 +259,8 @@
 
     QMenu* special = bar->addMenu(QStringLiteral("S&pecial"));
     runs(addCommand(special, cmd::SortEntries, QStringLiteral("&Sort Entries")), &MainWindow::onSortEntries);
+    offerUnless(special, action(cmd::SortEntries),
+                [this] { return reasonIf(m_context.store.entryCount < 2, kTooFewToSort); });
     QMenu* configure = special->addMenu(QStringLiteral("&Configure"));
     runs(addCommand(configure, cmd::Preferences, QStringLiteral("&Preferences")), &MainWindow::onPreferences);
     runs(addCommand(configure, cmd::Sports, QStringLiteral("&Sports")), &MainWindow::onSports);
@@ -124,9 +269,13 @@
     QMenu* log = special->addMenu(QStringLiteral("&Log"));
     runs(addCommand(log, cmd::MakeDefaultLog, QStringLiteral("Make &Default Log")), &MainWindow::onMakeDefaultLog);
     runs(addCommand(log, cmd::AddToStartMenu, QStringLiteral("&Add to Start Menu")), &MainWindow::onAddToStartMenu);
+    // A submenu opens and closes by itself, so its commands follow it and not the Special menu.
+    offerUnless(log, action(cmd::MakeDefaultLog), [this] { return logSettingObstacle(m_context); });
+    offerUnless(log, action(cmd::AddToStartMenu), [this] { return openLogObstacle(m_context.store); });
     QMenu* palm = special->addMenu(QStringLiteral("&Palm"));
     runs(addCommand(palm, cmd::MakeMergeLog, QStringLiteral("Make Palm &Upload (Merge) Log")),
          &MainWindow::onMakeMergeLog);
+    offerUnless(palm, action(cmd::MakeMergeLog), [this] { return logSettingObstacle(m_context); });
     runs(addCommand(palm, cmd::SetDownloadFolder, QStringLiteral("Set Palm Download &Folder")),
          &MainWindow::onSetDownloadFolder);
 
@@ -308,17 +457,17 @@
 void MainWindow::onEditCommand(int commandId)
 {
     // The edit commands act only on a focused line edit or plain-text edit; for any other widget
-    // they do nothing.
+    // they do nothing. The open menu greys them by the same test, but the shortcuts come here
+    // without it.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!textFieldState(focus).found)
         return;
     // Any id other than Undo, Cut or Copy maps to paste.
     const char* method = commandId == cmd::Undo   ? "undo"
                          : commandId == cmd::Cut  ? "cut"
                          : commandId == cmd::Copy ? "copy"
                                                   : "paste";
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        QMetaObject::invokeMethod(focus, method);
+    QMetaObject::invokeMethod(focus, method);
 }
 
 void MainWindow::onSelectAll()
@@ -382,7 +531,7 @@
 void MainWindow::onMakeDefaultLog()
 {
     SettingsStore& settings = m_context.settingsStore;
-    // Nothing is written when there is no settings store.
+    // Nothing is written when there is no settings store; the open menu greys the command then.
     if (!settings.exists())
         return;
     // The default log becomes the merge log too, and the settings in memory follow the new
